The auto-away tests in the timer suite pin the exact moment of going away for the 300-second threshold alone. Mouse movement is tried only for the return, without a check that five ticks are too few, and a return that mixes keys and mouse is not tried. The table of cases that must not go away never shows that its setup could go away at all.

Please cover the edge at every interval, an interval changed while the user is idle, the mouse or a key as latest input, and mixed returns. Program behaviour stays as it is.

The auto-away tests drive the main timer by hand: Tick advances Now by 500 ms and calls TimerTimer, while Keyboard and Cursor stand in for the last key and the mouse position. The edge of going away is tested carefully in one place, IdleBeyondThresholdGoesAwayAndSixFreshTicksComeBack. There, idle times of 299500, 300000 and 300999 ms leave AutoAway false, and 301000 ms sets it. So the idle time counts in whole seconds and must exceed the threshold of 300 s.

That edge is pinned for one threshold only. AutoAwayThreshold has a table test of its own, but that test checks the numbers the function returns, not that the timer acts on them. If the timer used a wrong interval, or compared differently for a long one, the table test would still pass.

The mouse is the second gap. CustomAwayPresenceGivesExtendedAway moves the cursor for six ticks and expects the return, so movement counts as input while the user is away. Nothing checks that movement also postpones going away, and that matters most to someone who reads with one hand on the mouse. The six moved ticks also run in one loop, so a return after two of them would go unnoticed.

The third gap is in the table of statuses and settings that auto-away must leave alone. Each of its cases expects AutoAway to stay false after 20000 idle seconds. Such a table passes just as well if the setup cannot go away for some unrelated reason, so it needs a counterpart in which nothing stands in the way and the same idle time does lead to away.

Writing more cases with the present steps would be awkward, because each one does its own clock arithmetic. The edge test sets Now to Keyboard plus the idle time minus 500 and then ticks, which only works while a key is the latest input. Other tests add 301 * 1000 to Now and tick, so the tick itself adds another half second that the number does not mention. With the mouse as latest input, neither form states the idle time directly.

I therefore let the fixture remember when the last simulated input happened. TypeAndTick takes a count and records Now in LastInput after each tick, MoveAndTick does the same with the cursor, and TickIdleFor puts the next tick exactly the given number of milliseconds after that moment. Measuring from Keyboard alone would be simpler, but it would give the wrong time in every mouse case. A plain Tick does not touch LastInput, so a test that uses TickIdleFor must begin with one of the two input helpers, and all of them do.

For the existing edge test the values do not change. Today the first tick brings Now to 1000500, Keyboard takes that value, and the last step sets Now to 1301000, so the tick runs at 1301500 and the idle time is 301000 ms. With the helpers, TypeAndTick leaves both Keyboard and LastInput at 1000500, and TickIdleFor(301000) runs its tick at the same 1301500. The cursor position is still taken on the first tick, and its time again equals the key's time.

The mouse case shows why the latest input matters. A key is pressed on the tick at 1000500, the clock moves on by 200 seconds, and the mouse moves on the tick at 1201000. TickIdleFor(300999) then ticks at 1501999, which is 501499 ms after the key but only 300999 ms after the movement, so the user must still be online. One millisecond later, 301000 ms after the movement, away is due. I run the mirrored order too, with the mouse first and a key last, so that neither input can be ignored.

For the intervals I loop from 0 to 10 and take the threshold from AutoAwayThreshold, since its table test already fixes the numbers. A second copy of the list would only have to be kept in step. For each interval, the threshold plus 999 ms must leave the status at StatusOnline, and the threshold plus 1000 ms must give StatusAway. All the idle times together fit easily into the quint32 clock.

A separate short test changes the interval while the user is already idle. With interval 3, 301 seconds are not enough. Once interval 2 is set, the next tick, half a second later, must go away on the idle time gathered so far. The table of refused cases already changes preferences between ticks, and its cases depend on the new values taking effect, so the timer probably reads them at each tick.

These loops need every case to start clean, so GoOnline also clears AutoAway and ReturnTicks. Both are plain fields of TMainFormStatus, and false and 0 are their initial values there, so a test that calls GoOnline once on a new window sees no difference. I prefer this to typing the user back after each interval, because an interval case would then also depend on the return working. A parameterised suite would isolate the cases as well, but the file already uses tables with SCOPED_TRACE, and I stay with that style.

The return gets a table of its own with six keys, six mouse movements and an alternating mix. Before each input the user must still be away, so an early return at any step is reported with the number of inputs so far. After the sixth input AutoAway is false, the status is StatusChat with its text "free", and exactly one presence with the chat show has gone out. Out.Sent is cleared at the start of each case so that this count belongs to that case. In the custom presence test I split the six moved ticks into five and one, with a check for away in between.

In the pause test the helpers keep the interruption at 61500 ms, which is what adding 61 seconds and ticking gives today. Only the initial idle time changes, from a value that depended on the half second of the tick to a stated 301000 ms, the same value at which the edge test expects away. I do not add a pause of exactly 60 seconds, because no present check settles on which side of the limit it falls.

The refused cases also gain a check that no presence goes out, which holds because their few ticks after GoOnline are far from the keep-alive on the 100th. After the loop, only the unreadable cursor of the last case is still in the way. Making it readable again and idling for the same 20000 seconds must lead to away. That turns the table from a list of absences into a comparison, and a setup that can never go away fails there.

@@ -92,6 +92,9 @@
         Main->Connection().Connecting = false;
         Main->Status().OwnStatus = status;
         Main->Status().OwnStatusMessage = text;
+        // Chosen by the user, whatever a case before it left.
+        Main->Status().AutoAway = false;
+        Main->Status().ReturnTicks = 0;
         Main->Status().TickCount = 1;
     }
 
@@ -103,10 +106,28 @@
             Main->TimerTimer(Main->Components().Timer);
         }
     }
-    // Last input now, then one tick.
-    void TypeAndTick()
-    {
-        Keyboard = Now + 500;
+    // Ticks n times, a key pressed at the moment of each.
+    void TypeAndTick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            Keyboard = Now + 500;
+            Tick();
+            LastInput = Now;
+        }
+    }
+    // The same with the mouse moved instead of a key.
+    void MoveAndTick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            Cursor += QPoint(1, 0);
+            Tick();
+            LastInput = Now;
+        }
+    }
+    // One tick, idleMs after the last of those inputs.
+    void TickIdleFor(quint32 idleMs)
+    {
+        Now = LastInput + idleMs - 500;
         Tick();
     }
 
@@ -134,6 +155,8 @@
     TRecordingSession Out;
     quint32 Now = 1000000;
     qint64 Keyboard = 1000000;
+    // The tick of the last TypeAndTick or MoveAndTick.
+    quint32 LastInput = 1000000;
     QPoint Cursor{10, 10};
     bool CursorReadable = true;
     bool MonitorOn = true;
@@ -691,24 +714,20 @@
 TEST_F(TimerTest, IdleBeyondThresholdGoesAwayAndSixFreshTicksComeBack)
 {
     GoOnline(StatusChat, QStringLiteral("free"));
-    Tick();  // the cursor position is taken
-    Keyboard = Now;
+    TypeAndTick();  // the cursor position is taken too
     // The idle seconds must exceed the threshold of 300 s.
     for (const quint32 idleMs : {299500u, 300000u, 300999u}) {
-        Now = quint32(Keyboard) + idleMs - 500;
-        Tick();
+        TickIdleFor(idleMs);
         EXPECT_FALSE(Main->Status().AutoAway) << idleMs;
     }
-    Now = quint32(Keyboard) + 301000 - 500;
-    Tick();
+    TickIdleFor(301000);
     ASSERT_TRUE(Main->Status().AutoAway);
     EXPECT_EQ(Main->Status().OwnStatus, StatusAway);
     EXPECT_EQ(Main->Status().OwnStatusMessage, ShowName(StatusAway));
     EXPECT_EQ(CountSent(QStringLiteral("<show>away</show>")), 1);
     EXPECT_EQ(Main->Tray().TrayIconIndex, StatusAway);
 
-    for (int i = 0; i < 5; ++i)
-        TypeAndTick();
+    TypeAndTick(5);
     EXPECT_TRUE(Main->Status().AutoAway);
     TypeAndTick();
     EXPECT_FALSE(Main->Status().AutoAway);
@@ -756,6 +775,31 @@
               QStringLiteral("<presence>%1<status>here</status></presence>").arg(hash).toStdString());
 }
 
+// The idle time runs from the latest input, be it a key or the mouse: the
+// other one may have rested for longer than the threshold.
+TEST_F(TimerTest, TheLatestOfKeyAndMouseStartsTheIdleTime)
+{
+    for (const bool mouseLast : {true, false}) {
+        SCOPED_TRACE(mouseLast ? "the mouse last" : "a key last");
+        GoOnline();
+        if (mouseLast)
+            TypeAndTick();
+        else
+            MoveAndTick();
+        Now += 200 * 1000;
+        if (mouseLast)
+            MoveAndTick();
+        else
+            TypeAndTick();
+        TickIdleFor(300999);
+        EXPECT_FALSE(Main->Status().AutoAway);
+        EXPECT_EQ(Main->Status().OwnStatus, StatusOnline);
+        TickIdleFor(301000);
+        EXPECT_TRUE(Main->Status().AutoAway);
+        EXPECT_EQ(Main->Status().OwnStatus, StatusAway);
+    }
+}
+
 TEST_F(TimerTest, CustomAwayPresenceGivesExtendedAway)
 {
     Main->Lists().CustomPresences = {QStringLiteral("Other:4:Busy:"), QStringLiteral("Default:x:Bad:"),
@@ -768,29 +812,58 @@
     EXPECT_EQ(Main->Status().OwnStatus, StatusXa);
     EXPECT_EQ(Main->Status().OwnStatusMessage, QStringLiteral("At lunch: 12:30"));
     EXPECT_EQ(CountSent(QStringLiteral("<show>xa</show>")), 1);
-    // Back after six ticks with mouse movement.
-    for (int i = 0; i < 6; ++i) {
-        Cursor += QPoint(1, 0);
-        Tick();
-    }
+    // Back after six ticks with mouse movement, not after five.
+    MoveAndTick(5);
+    EXPECT_TRUE(Main->Status().AutoAway);
+    MoveAndTick();
     EXPECT_FALSE(Main->Status().AutoAway);
     EXPECT_EQ(Main->Status().OwnStatus, StatusOnline);
     EXPECT_EQ(Main->Status().OwnStatusMessage, QStringLiteral("here"));
 }
 
+// Keys and mouse count alike for the return, also mixed: the sixth tick
+// with either brings the chosen status back.
+TEST_F(TimerTest, SixTicksOfKeysOrMouseInAnyMixComeBack)
+{
+    const struct
+    {
+        const char* name;
+        const char* inputs;  // k: a key, m: the mouse
+    } cases[] = {
+        {"keys", "kkkkkk"},
+        {"mouse", "mmmmmm"},
+        {"both in turn", "kmkmkm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Out.Sent.clear();
+        GoOnline(StatusChat, QStringLiteral("free"));
+        TypeAndTick();
+        TickIdleFor(301000);
+        ASSERT_TRUE(Main->Status().AutoAway);
+        for (const char* input = c.inputs; *input; ++input) {
+            EXPECT_TRUE(Main->Status().AutoAway) << "back after " << (input - c.inputs) << " inputs";
+            if (*input == 'k')
+                TypeAndTick();
+            else
+                MoveAndTick();
+        }
+        EXPECT_FALSE(Main->Status().AutoAway);
+        EXPECT_EQ(Main->Status().OwnStatus, StatusChat);
+        EXPECT_EQ(Main->Status().OwnStatusMessage, QStringLiteral("free"));
+        EXPECT_EQ(CountSent(QStringLiteral("<show>chat</show>")), 1);
+    }
+}
+
 TEST_F(TimerTest, PauseOfMoreThanAMinuteRestartsTheCountBack)
 {
     GoOnline();
-    Tick();
-    Now += 301 * 1000;
-    Tick();
+    TypeAndTick();
+    TickIdleFor(301000);
     ASSERT_TRUE(Main->Status().AutoAway);
-    for (int i = 0; i < 4; ++i)
-        TypeAndTick();
-    Now += 61 * 1000;  // idle beyond the first threshold
-    Tick();
-    for (int i = 0; i < 5; ++i)
-        TypeAndTick();
+    TypeAndTick(4);
+    TickIdleFor(61500);  // idle beyond the first threshold
+    TypeAndTick(5);
     EXPECT_TRUE(Main->Status().AutoAway);
     TypeAndTick();
     EXPECT_FALSE(Main->Status().AutoAway);
@@ -823,12 +896,20 @@
         MonitorOn = c.monitor;
         CursorReadable = c.cursor;
         GoOnline(c.status);
-        Tick();
-        Now += 20000 * 1000;
-        Tick();
+        TypeAndTick();
+        TickIdleFor(20000 * 1000);
         EXPECT_FALSE(Main->Status().AutoAway);
         EXPECT_EQ(Main->Status().OwnStatus, c.status);
-    }
+        EXPECT_EQ(CountSent(QStringLiteral("<presence")), 0);
+    }
+    // Only the last case's cursor is still in the way: without that the
+    // same idle time is enough.
+    CursorReadable = true;
+    GoOnline();
+    TypeAndTick();
+    TickIdleFor(20000 * 1000);
+    EXPECT_TRUE(Main->Status().AutoAway);
+    EXPECT_EQ(Main->Status().OwnStatus, StatusAway);
 }
 
 TEST_F(TimerTest, ThresholdsFollowTheInterval)
@@ -838,6 +919,38 @@
         EXPECT_EQ(TZIRKMainForm::AutoAwayThreshold(i), expected[i]) << i;
     EXPECT_EQ(TZIRKMainForm::AutoAwayThreshold(-1), -1);
     EXPECT_EQ(TZIRKMainForm::AutoAwayThreshold(11), -1);
+}
+
+// The timer acts on each interval's threshold: away begins with the first
+// whole second beyond it.
+TEST_F(TimerTest, EveryIntervalGoesAwayOneSecondBeyondItsThreshold)
+{
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        SetPref("away/interval", QString::number(i));
+        const quint32 thresholdMs = quint32(TZIRKMainForm::AutoAwayThreshold(i)) * 1000;
+        GoOnline();
+        TypeAndTick();
+        TickIdleFor(thresholdMs + 999);
+        EXPECT_FALSE(Main->Status().AutoAway);
+        EXPECT_EQ(Main->Status().OwnStatus, StatusOnline);
+        TickIdleFor(thresholdMs + 1000);
+        EXPECT_TRUE(Main->Status().AutoAway);
+        EXPECT_EQ(Main->Status().OwnStatus, StatusAway);
+    }
+}
+
+// A shorter interval set while the user is idle counts the idle time so far.
+TEST_F(TimerTest, AnIntervalChangedWhileIdleAppliesAtTheNextTick)
+{
+    SetPref("away/interval", QStringLiteral("3"));
+    GoOnline();
+    TypeAndTick();
+    TickIdleFor(301000);
+    EXPECT_FALSE(Main->Status().AutoAway);
+    SetPref("away/interval", QStringLiteral("2"));
+    TickIdleFor(301500);
+    EXPECT_TRUE(Main->Status().AutoAway);
 }
 
 TEST_F(TimerTest, ServicesGoOfflineWithAutoAwayAndComeBackWithTheShow)
